In the transparency builders, the fixes and the checks each spell out step by step which transparent objects count as combined with a spot colour or with overprint. The two descriptions agree only because someone keeps them equal by hand, and comments in the checks point back to the fixes for the reason. If one side changes alone, a profile can report objects that its fix does not reach, or the reverse. Describe each combination once and have both sides use it. The visitors that a profile produces, and their order, must stay exactly as they are.

The selections for keys 17001 and 17002 exist twice. The fix for spot colours selects transparent objects, widens that selection to the contents of forms, selects spot colours and intersects the two. The check for 17001 repeats the same four steps on its own list. The overprint sections do likewise with a longer sequence. Nothing but a comment ties the copies together: one says that the selection matches that of the fix up to the intersection, another says that the union comes first for the same reason as in the fix.

That is fragile, because these lists are postfix programs on a stack of selections. A step that is missing or out of place still compiles and still gives a list of visitors; it merely reaches other objects. If somebody refined the spot colour selection in the fix and forgot the check, the report and the repair would silently talk about different objects. I want one definition for each combination, used from both sides.

The overprint pair is the sharpest case. TrOverprintPair leaves two selections behind, and its comment obliges the caller to join them with kUnion before anything else. Both callers do so today, but a helper that returns a half-finished stack invites a mistake. I replace it with TrOverprinting, which appends the same two GOVSelectByOverprint visitors and then the union itself. Each caller then receives exactly one selection, and the obligation disappears.

A path with fill overprint on and stroke overprint off shows why the union matters. The first selection, asked for with kOverprintOn and kOverprintAsIs, contains the path; the second, with the two requests swapped, does not. The union contains it, and if the path is transparent, the intersection with the transparent objects keeps it. Without the union, the intersection would combine only the two overprint selections and drop the path. The present lines and the new ones both keep it, but the new ones state the rule in a single place.

Once overprint leaves one selection, the two combinations have the same shape: transparency, contents of forms, a second property, intersection. I express this as TrTransparentWith, which takes the function that appends the second property. TrSpotColour and TrOverprinting are the two functions passed to it. The intersection takes the latest two selections, so the second property has to leave exactly one behind, and I state that requirement in the comment.

I consider a table that describes a whole section, with its key, its context, its change keys and its overprint request. It would fold the two fix sections into a loop. However, the sections differ in more than values: the spot colour sections start with kNewSelectionOfAll and the overprint sections do not, and the overprint requests are opposite. Flags for those differences would be harder to read than the two sections as they stand, so I share just the selection steps.

Two separate functions, one for each combination, would also work. They would still repeat the transparency steps and the intersection, though, which is the kind of copy I want to remove. A plain function pointer is enough here because the helpers capture nothing, and it needs no new header.

The fixes have one more repeated part, the step from the found objects to the forms that hold them. Both fix sections append kDuplicate, then GOVSelectFormFromContents, then kUnion. That visitor replaces the selection in force, so the copy is what preserves the objects themselves. I put the three steps into TrAddHoldingForms and move the explanation of the copy there, where it applies to both fix sections rather than to the first alone.

TrAddHoldingForms stays out of TrTransparentWith on purpose. The checks must not take that step, because the log check should receive the objects and not the forms around them. Folding it in behind a boolean would hide that difference in an argument, whereas a separate call in the fixes makes it visible. The check for 17001 keeps a short comment saying that the step is left out, and the sentence about matching the fix goes, since sharing the function now guarantees it.

Take a profile where the 17001 fix section is active and only 17201 supplies a change. Today the section appends nine visitors: the new selection of all, transparency, contents from forms, spot colour, intersection, duplicate, form from contents, union and the removal. Under the new lines, the section appends the new selection itself, TrTransparentWith contributes the next four, TrAddHoldingForms the next three, and the removal follows from the collected list. The count and the order are the same.

For the 17002 check, the present lines append the report context, transparency, contents from forms, the two overprint selections, the union and the intersection, so seven visitors come before TrAppendLogCheck. The new lines append the context and then the other six through TrTransparentWith, because TrOverprinting supplies three of them. The constructor arguments also stay as they are, including false for GOVSelectFormFromContents, which means every enclosing form and not just the innermost one.

The leading kNewSelectionOfAll is an edge case worth keeping in mind. It is present in both spot colour sections and absent from both overprint sections. It may well be redundant, since the transparency selection probably puts down a set of its own, but removing it would alter the list that a profile produces. I leave it in the sections where it stands, before the shared part. In the 17001 check it also stays ahead of the report context.

The fix sections still append their selection only when the collected changes are not empty, so a profile with 17002 on and both 17203 and 17204 off gets no stray selection. I leave that condition around the new calls rather than moving it into a helper. The collected list is also still handed over with VisitorListRelease after the selection, so ownership of the changes is handled as before.

A test should pin the exact sequence of visitors, with their settings, for 17001 and 17002 in both lists, since the order decides what is reached. It is also worth asserting that, from the transparency selection through the intersection, the fix and the check contain equal steps. A page with a transparent path that overprints in fill alone would cover the union. For the forms, a spot colour object inside a transparent form should lead the fix to both the object and the form, while the check logs the object.

@@ -1,7 +1,9 @@
 /*
  * Turns the transparency settings of a profile into visitors, one function filling the fix list
- * and the other the check list. Both use the same small helpers to describe a selection:
- * selections are put down one after another, and the operators between them join the latest two.
+ * and the other the check list. Selections are put down one after another, and the operators
+ * between them join the latest two. Which objects combine transparency with a spot colour or with
+ * overprint is described once, in TrTransparentWith and the helpers passed to it, and both
+ * functions use that description, so that a fix and its check agree about the objects.
  * Both functions append nothing for a null profile or when the category is off, and the fixes also
  * need the general fix switch. The order of selections, operators and changes decides which
  * objects are reached, so steps cannot be moved on their own.
@@ -36,14 +38,36 @@
     // transparent form is found as well.
     VisitorListAppend(list, std::make_unique<GOVSelectContentsFromForm>(GOVSelectContentsFromForm::kAddContents));
 }
-void TrFormsOfContents(GpetVisitorList& list) {
-    VisitorListAppend(list, std::make_unique<GOVSelectFormFromContents>(false));
-}
-// Leaves two selections behind, one for overprinting fills and one for overprinting strokes. The
-// caller has to join them with kUnion before combining them with anything else.
-void TrOverprintPair(GpetVisitorList& list) {
+// Leaves one selection behind: the objects that use any spot colour.
+void TrSpotColour(GpetVisitorList& list) {
+    VisitorListAppend(list, std::make_unique<GOVSelectSpotColor>());
+}
+// Leaves one selection behind: the objects that overprint in fill, in stroke or in both.
+void TrOverprinting(GpetVisitorList& list) {
     VisitorListAppend(list, std::make_unique<GOVSelectByOverprint>(kOverprintOn, kOverprintAsIs));
     VisitorListAppend(list, std::make_unique<GOVSelectByOverprint>(kOverprintAsIs, kOverprintOn));
+    // Joined here, before any other operator: an intersection that met the two separately would
+    // keep only objects that overprint in both fill and stroke.
+    AppendLegacyOperator(list, GOVSelectOperator::kUnion);
+}
+// Selects the transparent objects, and those inside transparent forms, that also have a second
+// property. The function given appends the selection of that property and has to leave exactly one
+// selection behind, because the intersection takes the latest two.
+void TrTransparentWith(GpetVisitorList& list, void (*appendProperty)(GpetVisitorList&)) {
+    TrTransparency(list);
+    TrContentsOfForms(list);
+    appendProperty(list);
+    AppendLegacyOperator(list, GOVSelectOperator::kIntersection);
+}
+// Adds the forms that hold the selected objects to the selection in force, for changes that have
+// to reach the forms as well.
+void TrAddHoldingForms(GpetVisitorList& list) {
+    // The copy keeps the objects found while the other is turned into the forms that hold them.
+    // The union then gives objects and forms together; without the copy, only the forms would be
+    // left for the changes.
+    AppendLegacyOperator(list, GOVSelectOperator::kDuplicate);
+    VisitorListAppend(list, std::make_unique<GOVSelectFormFromContents>(false));
+    AppendLegacyOperator(list, GOVSelectOperator::kUnion);
 }
 std::unique_ptr<GOVChangeRemoveTrans> TrRemoval(bool logging) {
     auto fix = std::make_unique<GOVChangeRemoveTrans>(false, false, false);
@@ -111,16 +135,8 @@
             VisitorListAppend(collected, TrOverprint(kOverprintOnMode1, kOverprintOnMode1, logging));
         if (VisitorListGetCount(collected) > 0) {
             AppendLegacyOperator(fixes, GOVSelectOperator::kNewSelectionOfAll);
-            TrTransparency(fixes);
-            TrContentsOfForms(fixes);
-            VisitorListAppend(fixes, std::make_unique<GOVSelectSpotColor>());
-            AppendLegacyOperator(fixes, GOVSelectOperator::kIntersection);
-            // The copy keeps the objects found while the other is turned into the forms that hold
-            // them. The union then gives objects and forms together; without the copy, only the
-            // forms would be left for the changes.
-            AppendLegacyOperator(fixes, GOVSelectOperator::kDuplicate);
-            TrFormsOfContents(fixes);
-            AppendLegacyOperator(fixes, GOVSelectOperator::kUnion);
+            TrTransparentWith(fixes, TrSpotColour);
+            TrAddHoldingForms(fixes);
             VisitorListAppendTable(fixes, VisitorListRelease(collected));
         }
     }
@@ -133,18 +149,8 @@
         // switched off again.
         if (GetLegacyFlag(p, 17204)) VisitorListAppend(collected, TrOverprint(kOverprintOff, kOverprintOff, logging));
         if (VisitorListGetCount(collected) > 0) {
-            TrTransparency(fixes);
-            TrContentsOfForms(fixes);
-            TrOverprintPair(fixes);
-            // Three selections are waiting here: transparent objects, overprinting fills and
-            // overprinting strokes. The union makes one of the last two, and the intersection
-            // limits it to transparent objects. Intersecting first would keep only objects that
-            // overprint in both fill and stroke.
-            AppendLegacyOperator(fixes, GOVSelectOperator::kUnion);
-            AppendLegacyOperator(fixes, GOVSelectOperator::kIntersection);
-            AppendLegacyOperator(fixes, GOVSelectOperator::kDuplicate);
-            TrFormsOfContents(fixes);
-            AppendLegacyOperator(fixes, GOVSelectOperator::kUnion);
+            TrTransparentWith(fixes, TrOverprinting);
+            TrAddHoldingForms(fixes);
             VisitorListAppendTable(fixes, VisitorListRelease(collected));
         }
     }
@@ -176,23 +182,14 @@
     if (GetLegacyFlag(p, 17001)) {
         AppendLegacyOperator(checks, GOVSelectOperator::kNewSelectionOfAll);
         VisitorListAppend(checks, std::make_unique<GOVSetReportContext>(kTrSpotContext));
-        TrTransparency(checks);
-        // The selection matches that of the fix up to the intersection. The step back to the
-        // enclosing forms is left out, so the log check receives the objects themselves.
-        TrContentsOfForms(checks);
-        VisitorListAppend(checks, std::make_unique<GOVSelectSpotColor>());
-        AppendLegacyOperator(checks, GOVSelectOperator::kIntersection);
+        // Unlike in the fix, the enclosing forms are not added, so the log check receives the
+        // objects themselves.
+        TrTransparentWith(checks, TrSpotColour);
         TrAppendLogCheck(checks, p, kTrSpotContext, 17001);
     }
     if (GetLegacyFlag(p, 17002)) {
         VisitorListAppend(checks, std::make_unique<GOVSetReportContext>(kTrOverprintContext));
-        TrTransparency(checks);
-        TrContentsOfForms(checks);
-        TrOverprintPair(checks);
-        // Joins the fill and stroke selections first, for the same reason as in the fix: overprint
-        // in either one is enough.
-        AppendLegacyOperator(checks, GOVSelectOperator::kUnion);
-        AppendLegacyOperator(checks, GOVSelectOperator::kIntersection);
+        TrTransparentWith(checks, TrOverprinting);
         TrAppendLogCheck(checks, p, kTrOverprintContext, 17002);
     }
     if (GetLegacyFlag(p, 17003)) {
